When a check in the routine tests fails, the report often doesn't say what the generator actually produced. A missing data line shows up as two unequal iterators, a wrong line count shows only two numbers, and a refused symbol shows only its bare name. The two tests that look at the first posted message go on to read it even when no message was posted, so the real failure can end in a crash. Make these failures readable: show the expected line, the lines or messages that were there, and the symbol's scope. What the tests accept must stay the same.

The tests compare generated text, so a useful failure report has to contain that text. Where a whole listing is compared as a vector of strings, GoogleTest already prints both sides. The weak places are the checks that reduce the listing to something smaller first: an iterator, a size or a bool. By the time the macro formats its message, the text that would explain the failure is gone.

The clearest case is the data area. The main-block test looks up `B_7`, `W_300` and `B_1.5` lines with `std::find` and expects the result to differ from `data.end()`. The Boolean test does the same for `B_1` and `B_7`. An iterator has no readable printed form, so a failure shows the expression and two values that mean nothing to a person. The expected string can be read from the expression, but the contents of `data` do not appear at all.

Take a word constant stored with its bytes swapped, so that `data` holds `W_300: DATA 44,1 ; Word Constant (300)`. With the present check the failure only says that the iterator equals the end. With the new check it says there is no line `W_300: DATA 1,44 ; Word Constant (300)` and then lists the lines that exist, including the one with `44,1`. The byte order mistake is visible straight away, without a debugger or a temporary print.

I want this as a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line number unless each caller added a trace. With the predicate, the failure stays on the line of the test that asked, and the passing condition is still the same `std::find` comparison. Comparing the whole data listing with `EXPECT_EQ` would also print everything, but it would tie these tests to the complete data layout, which they deliberately do not check.

The size checks have a similar gap. The Boolean test asserts six lines before it indexes `lines[3]` to `lines[5]`, and the empty-text test expects three lines from `Generate(main)`. If an extra default line appeared, the second test would report 4 against 3 and leave the reader to guess which line was extra. Appending the listing to both checks answers that. In the empty-text test the result is currently a temporary, so I keep its described lines in a local variable. `Generate` still runs once and before the codes are read.

The message checks have a more serious problem. Both the E22 test and the E24 test use `EXPECT_EQ` on `Codes()` and then read `Env.Output.Messages[0]`. `EXPECT_EQ` does not stop the test, so if generation posted nothing, the next check indexes an empty vector, which is undefined behaviour. A lost diagnostic could then end the test program instead of giving a plain failure. `ASSERT_EQ` is the right form here, because the later check has no meaning without that message. `Codes()` gives one code per posted message, so once the comparison passes, `Messages[0]` exists.

For an input where the empty text is silently accepted, `Codes()` is empty. Today the mismatch is recorded and the test then reads element 0 of an empty vector. Afterwards the test stops at the mismatch, and the report shows `(none)` for the messages. If a different message was posted, the report gives its text and line number, which says more than its code alone. A passing run goes through the same comparisons as before.

`Declare` prints only `Name` when `AddSymbol` refuses a symbol. Parameters and locals are declared under a routine while other symbols belong to `Program`, so a bare name does not say which declaration failed. I print the parent and the name together, followed by the messages so far, since the symbol table reports a duplicate with E25. A refusal whose code the test's message table lacks may show up differently there, but the scope and name are always given. The streamed text is only built when the assertion fails, so a successful declaration does no extra work.

The listing format deserves a little care. Each entry goes on its own indented line, because object lines contain commas and semicolons and would be hard to separate if joined on one line. An empty list prints `(none)`, so that nothing generated cannot be mistaken for output that was cut off. The lookup, the size checks and the message report can share this formatting, so I keep it in one small fixture helper. The helpers belong in this fixture because these tests are what need them, and the shared fixture header stays as it is.

No new test case is needed, since the behaviour under test does not change and the expected strings, counts and codes remain exactly as they are. What has to be checked is that the existing cases still pass, and that breaking one expected string by hand gives a report with the full data listing. The lookup helper also relies on `std::find`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -2,6 +2,9 @@
 // handler entries, both returns, and calls with argument pushes, result pops and the saving of
 // the called routine's own variables around a call made inside a routine.
 #include "BackEndFixture.h"
+
+#include <algorithm>
+
 #include "compiler/DataStorage.h"
 #include "compiler/Symbol.h"
 
@@ -28,7 +31,34 @@
     s.ParentName = Parent;
     s.DeclareLineNo = DeclareLine;
     if (!Default.IsEmpty()) s.SetDefaultValue(Default);
-    ASSERT_TRUE(C.Symbols.AddSymbol(C, s)) << Name;
+    ASSERT_TRUE(C.Symbols.AddSymbol(C, s))
+        << Parent << "." << Name << " was refused; messages so far:" << Posted();
+  }
+
+  // The lines one below the other, for the report of a failed check.
+  static std::string Listing(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : Lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether Wanted is one of Lines. A failure names the missing line and lists those that exist,
+  // so a line that is only slightly different can be seen in the report.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& Lines,
+                                            const std::string& Wanted) {
+    if (std::find(Lines.begin(), Lines.end(), Wanted) != Lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << Wanted << "\" in:" << Listing(Lines);
+  }
+
+  // The messages posted so far, each with the line it was reported at, as a listing.
+  std::string Posted() const {
+    std::vector<std::string> lines;
+    for (const auto& message : Env.Output.Messages)
+      lines.push_back("line " + std::to_string(message.LineNo) + ": " + message.Message);
+    return Listing(lines);
   }
 
   // A routine header: parameters (name, type) in order, then the return type (0 for none).
@@ -85,10 +115,10 @@
   EXPECT_TRUE(Codes().empty());
   // The constants the moves read exist, and a fraction is stored rounded.
   std::vector<std::string> data = Describe(AllocateDataStorage(C));
-  EXPECT_NE(std::find(data.begin(), data.end(), "B_7: DATA 7 ; Byte Constant (7)"), data.end());
+  EXPECT_TRUE(HasLine(data, "B_7: DATA 7 ; Byte Constant (7)"));
   // A word is stored high byte first: 300 = 1 * 256 + 44.
-  EXPECT_NE(std::find(data.begin(), data.end(), "W_300: DATA 1,44 ; Word Constant (300)"), data.end());
-  EXPECT_NE(std::find(data.begin(), data.end(), "B_1.5: DATA 2 ; Byte Constant (1.5)"), data.end());
+  EXPECT_TRUE(HasLine(data, "W_300: DATA 1,44 ; Word Constant (300)"));
+  EXPECT_TRUE(HasLine(data, "B_1.5: DATA 2 ; Byte Constant (1.5)"));
 }
 
 // The flag instructions give exactly the true flag (255) and false (0); any other value a
@@ -102,13 +132,13 @@
   Declare("Off", etBoolean, "Program", Variant(std::string("0.4")));
   SourceLine& main = Line(tkS1, "MAIN", {}, lpBlockStart);
   const std::vector<std::string> lines = Describe(Generate(main));
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "Lines made:" << Listing(lines);
   EXPECT_EQ(lines[3], "MOVE BYTE B_1,Program_Lit =11,0,0,0,0 ;Defaulting Lit");
   EXPECT_EQ(lines[4], "MOVE BYTE B_7,Program_Odd =11,0,0,0,0 ;Defaulting Odd");
   EXPECT_EQ(lines[5], "SET FLAG FALSE Program_Off =77,0,0 ;Defaulting Off");
   std::vector<std::string> data = Describe(AllocateDataStorage(C));
-  EXPECT_NE(std::find(data.begin(), data.end(), "B_1: DATA 1 ; Byte Constant (1)"), data.end());
-  EXPECT_NE(std::find(data.begin(), data.end(), "B_7: DATA 7 ; Byte Constant (7)"), data.end());
+  EXPECT_TRUE(HasLine(data, "B_1: DATA 1 ; Byte Constant (1)"));
+  EXPECT_TRUE(HasLine(data, "B_7: DATA 7 ; Byte Constant (7)"));
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -116,8 +146,11 @@
   SourceLine& decl = Line(tkD1, "DEFINE BYTE Letter = \"\"", {}, lpDeclareByte);
   Declare("Letter", etByte, "Program", Variant(std::string("")), ecVariable, decl.LineNumber);
   SourceLine& main = Line(tkS1, "MAIN", {}, lpBlockStart);
-  EXPECT_EQ(Generate(main).size(), 3u);  // the label and the two scratch words
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"E22"}));
+  const std::vector<std::string> lines = Describe(Generate(main));
+  // The label and the two scratch words.
+  EXPECT_EQ(lines.size(), 3u) << "Lines made:" << Listing(lines);
+  // Without the message there is no Messages[0] to look at, so the test ends here.
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"E22"})) << "Messages:" << Posted();
   // The empty text is found while generating MAIN but is reported at the line of the declaration.
   EXPECT_EQ(Env.Output.Messages[0].LineNo, decl.FileLineNo);
 }
@@ -207,7 +240,7 @@
       "PUSH WORD W_0 =25,0,0 ;Push Word W_0",
       "CALL Drive =51,0,0 ;CALL Drive(w, 30)",
   }));
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"E24"}));
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"E24"})) << "Messages:" << Posted();
   EXPECT_EQ(Env.Output.Messages[0].Message, "E24: Program_w - message E24");
 }
 
